Several print dialog tests check only that nothing bad happened, so they would also pass if the button did nothing or ignored the user's answer. With no printer set up, the No and Cancel cases cannot tell a refused PDF offer from one that opens the file dialog anyway. The cancelled-save test never shows that a file dialog was opened. The tests for cancelled and failed output should establish which prints, file dialogs and writes were requested. They should also show that after a failed print, a failed BMP save or cancelled saves, the open dialog still completes the next request.

The tests for cancelled and failed output mostly assert absences: no message, no saved file, the dialog still open. An absence is weak evidence, because a button that does nothing at all produces exactly the same state. I want these tests to state what was requested as well as what did not follow from it.

The clearest fault is in the test for a computer without a printer. The rows for `kAnswerNo` and `kAnswerCancel` put `std::nullopt` in the `name` column, and the loop copies that into `t.desk.save_names`. The fake desktop treats such an entry as a cancelled file dialog. The two rows therefore script a cancel for a dialog that should never open, and that cancel hides the very mistake they ought to catch.

Take the `kAnswerNo` row and suppose the program ignored the answer and went on to save. Today the file dialog gives back no name, `t.out.saved` has size 0 as the row expects, the dialog stays open as the row expects, and no message appears. Every check passes although the user's No was disregarded.

If the same row has "/tmp/sheet" waiting and also expects no file dialog, the same faulty program fails. The suffix record holds "pdf" where an empty list is expected, a path is written where none is expected, and the print dialog closes although `open_after` is true. A correct program never takes the name from the queue, so the row still passes for it.

The cancelled-save test has a related hole. It queues one missing name and one empty name, presses the BMP button, calls `Save_Page` for SVG, and then checks that nothing is saved, nothing is shown and the page has not moved. If `Save_Page` returned at once for `PageFormat::Svg`, the second name would stay in the queue and all of those checks would still hold. The comment says that each save uses up one name, but no assertion backs that up.

The evidence needed is already recorded. `FakeDesktop` appends to `save_suffixes` on each call of `saveFileName`, before it takes a scripted name, so cancelled dialogs are logged too. `FakePageOutput` appends to `printed` and `saved` before it returns the scripted result, so failed requests are logged as well. Neither fake has to change; the tests only have to read more of what is there.

I could write three separate assertions in each test, but then it is easy to check one record and forget the other two, which is how these gaps look today. I prefer one member on `Dialog`, `expectAsked`, which takes the expected prints, file dialog suffixes and written paths and compares all three. An unexpected request of another kind then fails as readily as a missing one, and an empty list is an explicit claim that nothing of that kind was requested.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not protect the code that follows, and reporting all three records together is more useful. A failure is reported at a line inside `expectAsked`, so each comparison carries a short text naming its record. In the language table I also trace `c.lang`, because the records would look the same for both languages.

For the two printing tests the comparison is simple. After a failed print through button 1 the prints are `{false}`, and no file dialog or write is recorded. After a cancelled `Print_Choose` they are `{true}`, and after the successful call they are `{true, true}`. That second value matters: the test currently sees the dialog close on the second call, but it does not check that this call reached the printer. It should also confirm that success shows no message.

`Visible` on its own is only a flag, so I also want to show that a dialog kept open still works. After the failed print the scripted result is reset to an empty one and the same button is pressed again; the page must go to the printer a second time, the dialog must close, and the message count must stay at 1. The failed BMP save gets the same treatment with a path that can be written. These expectations follow from the rule the tests already hold, namely that a finished request closes the dialog.

For the cancelled saves I compare the record after each step instead of once at the end. After BMP it must be `{""}`, since BMP adds no extension, and after SVG it must be `{"", "svg"}`. If the records were read only at the end, the dialog could close after the first cancel and the test would give a less direct answer about which step was wrong. A last BMP save to "/w/page.bmp" then finishes normally, with that path as the only write.

The table without a printer needs some reshaping. A count of saved files cannot express that the file dialog opened and was cancelled, so the `saved` column gives way to two lists, one of suffixes and one of written paths. The row that answers Yes without a name expects `{"pdf"}` and no write, which finally separates it from the No row. The format check stays, applied to whatever was saved, and the full path comparison covers the old size and path checks. The trace should include the name, because both Yes rows otherwise print the same number.

The expectation that the PDF offer passes "pdf" to the file dialog is the one value that this test did not pin before. The offer already has to produce "/tmp/sheet.pdf" from "/tmp/sheet", and it probably goes through the same saving path as `Save_Page`, so I consider this safe. I leave out things I would only be guessing at, such as what `Print_Choose` does when no printer exists, or whether an empty name for BMP counts as a cancel.

In the failed write cases the path in the record should match the path in the message. For "/ro/page.bmp" the write must be attempted once with exactly that path. For the name with percent signs, the writer must receive "/x/%2 %1.bmp" untouched, which shows that placeholder handling affects neither the message nor the file name. All of this stays within the tests, so no behaviour of the program changes.

@@ -33,6 +33,19 @@
         Toolbar1_ButtonClick(s.w, kTbPrint);
     }
     void failSave(const char* reason) { out.save_result = {OutputResult::Failed, reason}; }
+    // Compares the whole record of requests with what a test expects: the `choose` of each print,
+    // the suffix handed to each file dialog and the path of each write, all in order. The fakes
+    // record a request before they answer it, so a cancelled or failed one counts as well, and an
+    // empty list means that nothing of that kind was asked for.
+    void expectAsked(const std::vector<bool>& prints, const std::vector<std::string>& file_dialogs,
+                     const std::vector<std::string>& writes) const {
+        EXPECT_EQ(out.printed, prints) << "prints, true for the system's print dialog";
+        EXPECT_EQ(desk.save_suffixes, file_dialogs) << "file dialogs, by suffix";
+        std::vector<std::string> written;
+        for (const test::FakePageOutput::Saved& file : out.saved)
+            written.push_back(file.path);
+        EXPECT_EQ(written, writes) << "files, by path";
+    }
 };
 
 TEST(PrintButton, PrintsInTheChosenOrientationOnTheDefaultPrinterAndCloses) {
@@ -60,38 +73,53 @@
     EXPECT_EQ(t.desk.messages[0].title, "Veltro");
     EXPECT_TRUE(t.d.Visible);
     EXPECT_TRUE(t.d.motor_img.Visible);
+    t.expectAsked({false}, {}, {});
+    // Open also means usable: once the printer takes the page, the same button prints it and
+    // closes the dialog, without a second message.
+    t.out.print_result = {};
+    Image2_MouseUp(t.env, 1);
+    t.expectAsked({false, false}, {}, {});
+    EXPECT_EQ(t.desk.messages.size(), 1u);
+    EXPECT_FALSE(t.d.Visible);
 }
 
 TEST(PrintButton, TheSystemsPrintDialogOnlyWhenAskedAndItsCancelIsSilent) {
     Dialog t;
     t.out.print_result = {OutputResult::Cancelled, ""};
     Print_Choose(t.env);
-    EXPECT_EQ(t.out.printed, std::vector<bool>{true});
-    EXPECT_TRUE(t.desk.messages.empty());
-    EXPECT_TRUE(t.d.Visible);
-    // An empty result counts as success, so the same call now closes the dialog.
+    t.expectAsked({true}, {}, {});
+    EXPECT_TRUE(t.desk.messages.empty());
+    EXPECT_TRUE(t.d.Visible);
+    // An empty result counts as success, so the same call now closes the dialog. It must have
+    // asked the printer again, not just closed.
     t.out.print_result = {};
     Print_Choose(t.env);
+    t.expectAsked({true, true}, {}, {});
+    EXPECT_TRUE(t.desk.messages.empty());
     EXPECT_FALSE(t.d.Visible);
 }
 
 TEST(PrintButton, WithoutAPrinterItOffersThePdfFile) {
     struct Case {
         int answer;
-        std::optional<std::string> name;
-        std::size_t saved;
+        std::optional<std::string> name;       // waiting in the file dialog, opened or not
+        std::vector<std::string> file_dialogs; // the suffix of each one opened
+        std::vector<std::string> writes;
         bool open_after;
     };
-    // Only Yes followed by a file name saves and closes. The last name has no extension, so the
-    // file must get .pdf.
-    const Case cases[] = {
-        {kAnswerNo, std::nullopt, 0, true},
-        {kAnswerCancel, std::nullopt, 0, true},
-        {kAnswerYes, std::nullopt, 0, true}, // then the file dialog is cancelled
-        {kAnswerYes, "/tmp/sheet", 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+    // Only Yes followed by a file name saves and closes. No and Cancel have a name waiting too, so
+    // going on to the file dialog in spite of the answer would write a file and be caught here.
+    // The name has no extension, so the file must get .pdf.
+    const Case cases[] = {
+        {kAnswerNo, "/tmp/sheet", {}, {}, true},
+        {kAnswerCancel, "/tmp/sheet", {}, {}, true},
+        {kAnswerYes, std::nullopt, {"pdf"}, {}, true}, // then the file dialog is cancelled
+        {kAnswerYes, "/tmp/sheet", {"pdf"}, {"/tmp/sheet.pdf"}, false},
+    };
+    for (const Case& c : cases) {
+        // Two rows answer Yes, so the answer alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message()
+                     << "answer " << c.answer << ", name " << c.name.value_or("(none)"));
         Dialog t;
         t.out.has_printer = false;
         t.desk.answers = {c.answer};
@@ -100,12 +128,9 @@
         ASSERT_EQ(t.desk.prompts.size(), 1u);
         EXPECT_EQ(t.desk.prompts[0].text,
                   "No printer is set up on this computer. Save the page as a PDF file instead?");
-        EXPECT_TRUE(t.out.printed.empty());
-        ASSERT_EQ(t.out.saved.size(), c.saved);
-        if (c.saved) {
-            EXPECT_EQ(t.out.saved[0].format, PageFormat::Pdf);
-            EXPECT_EQ(t.out.saved[0].path, "/tmp/sheet.pdf");
-        }
+        t.expectAsked({}, c.file_dialogs, c.writes);
+        for (const test::FakePageOutput::Saved& file : t.out.saved)
+            EXPECT_EQ(file.format, PageFormat::Pdf);
         EXPECT_EQ(t.d.Visible, c.open_after);
         EXPECT_TRUE(t.desk.messages.empty());
     }
@@ -158,15 +183,24 @@
     Picture_MouseMove(t.d, PagePictureId::Control, kPrintLeftButton, 30, 15);
     Picture_MouseUp(t.d, PagePictureId::Control);
     // The two saves below use up one name each: no name for BMP, an empty one for SVG. Both must
-    // count as cancelled.
+    // count as cancelled. The record is compared after each save, so that neither can pass by
+    // never opening its file dialog.
     t.desk.save_names = {std::nullopt, std::string()};
     Image2_MouseUp(t.env, 2);
+    t.expectAsked({}, {""}, {});
+    EXPECT_TRUE(t.d.Visible);
     Save_Page(t.env, PageFormat::Svg);
-    EXPECT_TRUE(t.out.saved.empty());
+    t.expectAsked({}, {"", "svg"}, {});
     EXPECT_TRUE(t.desk.messages.empty());
     EXPECT_TRUE(t.d.Visible);
     EXPECT_EQ(t.d.comand_img.Left, 300);
     EXPECT_EQ(t.d.comand_img.Top, 1005);
+    // The dialog left open still saves once a name is given.
+    t.desk.save_names = {std::string("/w/page.bmp")};
+    Image2_MouseUp(t.env, 2);
+    t.expectAsked({}, {"", "svg", ""}, {"/w/page.bmp"});
+    EXPECT_TRUE(t.desk.messages.empty());
+    EXPECT_FALSE(t.d.Visible);
 }
 
 TEST(SaveButtons, AFailedWriteSaysWhereAndWhyInTheCurrentLanguage) {
@@ -189,6 +223,17 @@
         ASSERT_EQ(t.desk.messages.size(), 1u);
         EXPECT_EQ(t.desk.messages[0].text, c.expected);
         EXPECT_TRUE(t.d.Visible);
+        // The records look alike in both languages, so a failure below has to name its row.
+        SCOPED_TRACE(c.lang);
+        t.expectAsked({}, {""}, {"/ro/page.bmp"});
+        // A second try at a place that can be written finishes the save and closes the dialog,
+        // without another message.
+        t.out.save_result = {};
+        t.desk.save_names = {std::string("/w/page.bmp")};
+        Image2_MouseUp(t.env, 2);
+        t.expectAsked({}, {"", ""}, {"/ro/page.bmp", "/w/page.bmp"});
+        EXPECT_EQ(t.desk.messages.size(), 1u);
+        EXPECT_FALSE(t.d.Visible);
     }
 }
 
@@ -201,6 +246,9 @@
     Image2_MouseUp(t.env, 2);
     ASSERT_EQ(t.desk.messages.size(), 1u);
     EXPECT_EQ(t.desk.messages[0].text, "Cannot save \"/x/%2 %1.bmp\": No such file or directory.");
+    // The file writer must get the name untouched as well.
+    t.expectAsked({}, {""}, {"/x/%2 %1.bmp"});
+    EXPECT_TRUE(t.d.Visible);
 }
 
 TEST(PaperPlacement, ThePageFillsThePrintableAreaAtOneScale) {
